The colour bar always starts 60 pixels below the window's top edge and is 128 pixels high, however low the plot window is. In a low window its early end is cut off together with the label naming the time it starts at, so the colours can no longer be read as times. The bar should adapt to the window height so that the whole ramp and both time labels stay in view, also with a large label font, as long as there is room for a short bar and its labels. Windows with enough room must look as they do today.

The colour bar takes its horizontal position from the viewport, but its vertical position from constants alone. `ColourBar` reads `state.viewport.width` to find the right edge, whereas every band runs from `kBarTop` over `kBarHeight`, which is 60 to 188 pixels. Nothing in it looks at `state.viewport.height`, and that is the whole cause of the problem.

The damage falls on the more useful end. The ramp is sampled so that the late colours are at the top, so a low window cuts off the early colours first. The label for `colourBarFromMs` is placed at `kBarTop + kBarHeight - 8`, which is y = 180, so it disappears as well. What is left is a piece of ramp with one time beside it, and a reader cannot map a colour back to a time from that.

Take a viewport 150 pixels high. Today the bar still ends at 188, so its last 38 pixels lie below the window, and the lower label starts at 180, completely outside. With the new placement the bar keeps its top at 60 and becomes 78 pixels high, ending at 138. The lower label then starts at 130 and has 20 pixels down to the window's edge.

At a height of 80 pixels, shortening alone is not enough, because only 8 pixels would remain below y = 60. There the bar gets its least height of 32 pixels and moves up to y = 36, ending at 68. The labels start at 28 and 60, and the lower one again has 20 pixels before the window ends. Today only 20 of the 128 pixels of the bar are inside such a window.

I shorten first and move second, on purpose. The 60 pixels above the bar are probably there to keep clear of text at the top of the window, so I want to give them up only when the bar cannot become any shorter. Moving the bar up first would put it into that area in windows where a slightly shorter bar solves the problem. Scaling the bar in proportion to the window height would be simpler still, but it would change the picture in every window, including those where nothing is wrong today.

The least height of 32 pixels follows from `kBarSteps`. The band edges come from the integer division `height * k / kBarSteps`, so with 32 bands and at least 32 pixels each band is at least one pixel high. Neighbouring bands also share their edge, because the bottom of band k is the same expression as the top of band k + 1. The loop can therefore keep its 32 colours and its sampling at each band's middle, and a shorter bar shows the complete ramp with thinner steps. At 78 pixels the bands are 2 or 3 pixels high, where at full height they are 4.

The labels need room too. Both are raised 8 pixels from the bar's ends, so the lower one extends below the bar by its line height minus 8. I reserve 20 pixels for a line at least, and more when `labelFontSource.lineHeightPixels` is larger. That field is 0 for a font that is not measured, in which case the minimum of 20 applies. With a 30-pixel line and a viewport 200 pixels high, the bar ends at 178, and its lower label runs from 170 to 200. The same line height is also a lower bound for the bar's height, because the two labels are exactly one bar height apart and would otherwise overlap.

I read the font from `ViewState` and not from the scene's `labelFont`, because the state is already the input of this function and I do not want to depend on whether the scene's fonts are filled in before the scale items are appended. The labels are probably drawn in a font made from `labelFontSource`. It still has to be checked that a snapshot does not scale the font between the two, since the reserved space would then be too small.

Windows with enough room must keep their picture exactly. With a line of at most 20 pixels, the full bar fits from a viewport height of 200 upwards, since 188 plus the 12 pixels of label below the bar is 200. In the default viewport of 443 pixels the bar's lowest allowed end is 431, so the height is limited by `kBarHeight` to 128 and the top by `kBarTop` to 60. The label offsets of 4 and 8 pixels keep their values; they only get names, because the placement now needs the second one as well.

There is a lower limit. With a normal font, a window 52 pixels high just holds the bar from 8 to 40 with both labels. Below that I keep the bar at y = 8 with its least height and let the window cut it, because shrinking further would drop bands and make the labels overlap. Leaving the bar out there would be another choice, but it would make a display switch appear broken. The subtraction from the viewport height can go negative in such a window, so the height is converted to a signed number first, just as the width already is. The horizontal arithmetic stays the same, including the negative x in a very narrow viewport.

The placement goes into a function of its own that returns left, top and height, so the bands and the labels use the same numbers. Computing the height inside the band loop and again for the labels would invite the two to drift apart. I also include `<algorithm>`, since the placement relies on `std::min` and `std::max` and the include list has only `<cmath>` and `<cstdio>` from the standard library. `AppendScaleItems` keeps its signature, so `DescribeFrame.cpp`, which calls it for each frame, is not affected.

A test should pin the unchanged case first: at viewport heights of 443 and 200 there are 32 rectangles from y = 60 to y = 188 and labels at 52 and 180. It should then check 150 and 80 with the values above, and that the rectangles adjoin without a gap and each have a positive height. One case with a 30-pixel line height should confirm that the lower label ends inside the window, and one at 52 pixels should confirm the smallest window that still holds everything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/ScaleItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +24,19 @@
 constexpr float kLabelGap = 0.45f;
 // Each clip mark is three lines through the sphere's centre, each 2 × 1.8 radii long.
 constexpr float kClipMarkReach = 1.8f;  // times the sphere's radius
-// The 128-pixel bar is drawn in 32 bands of 4 pixels, each in one colour of the time ramp.
+// The bar is drawn in 32 bands, each in one colour of the time ramp: 4 pixels each at the bar's
+// full height, fewer where a low window makes the bar shorter.
 constexpr std::int32_t kBarSteps = 32;
 constexpr std::int32_t kBarWidth = 12;
-constexpr std::int32_t kBarHeight = 128;
-constexpr std::int32_t kBarRight = 20;  // pixels from the window's right edge
-constexpr std::int32_t kBarTop = 60;
+constexpr std::int32_t kBarHeight = 128;         // in a window with room for it
+constexpr std::int32_t kBarMinHeight = kBarSteps;  // one pixel a band
+constexpr std::int32_t kBarRight = 20;           // pixels from the window's right edge
+constexpr std::int32_t kBarTop = 60;             // in a window with room for it
+// The times beside the bar's ends: each ends this far left of the bar, starts this far above the
+// bar's end and has at least this height kept for its line.
+constexpr std::int32_t kBarLabelGap = 4;
+constexpr std::int32_t kBarLabelRaise = 8;
+constexpr std::int32_t kBarLabelMinHeight = 20;
 
 void Line(SceneDescription& scene, const glm::vec3& from, const glm::vec3& to, Argb32 colour) {
   scene.lines.push_back({from, to, ColourFromArgb(static_cast<std::int32_t>(colour))});
@@ -63,28 +71,55 @@
   }
 }
 
+// Where the colour bar stands, in window pixels; its width is always kBarWidth.
+struct BarPlace {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t height = 0;
+};
+
+// The bar's usual place where the window is high enough. A lower window first makes the bar
+// shorter, down to its least height, and then moves it up, until its upper label touches the
+// window's top edge. A window too low even for that cuts off the bar's lower end.
+BarPlace PlaceColourBar(const ViewState& state) {
+  // Computed as signed numbers, so a viewport too small for the bar gives negative values instead
+  // of wrapping.
+  const auto windowWidth = static_cast<std::int32_t>(state.viewport.width);
+  const auto windowHeight = static_cast<std::int32_t>(state.viewport.height);
+  // A font that is not measured has line height 0 and gets the least height.
+  const auto lineHeight = static_cast<std::int32_t>(std::ceil(state.labelFontSource.lineHeightPixels));
+  const std::int32_t labelHeight = std::max(kBarLabelMinHeight, lineHeight);
+  // With the bar's end here, the lower label ends at the window's bottom edge.
+  const std::int32_t lowestEnd = windowHeight + kBarLabelRaise - labelHeight;
+  // The two labels stand one bar height apart, so a bar as high as a label keeps them from
+  // overlapping.
+  const std::int32_t leastHeight = std::max(kBarMinHeight, labelHeight);
+
+  BarPlace bar;
+  bar.left = windowWidth - kBarRight - kBarWidth;
+  bar.height = std::max(leastHeight, std::min(kBarHeight, lowestEnd - kBarTop));
+  bar.top = std::max(kBarLabelRaise, std::min(kBarTop, lowestEnd - bar.height));
+  return bar;
+}
+
 void ColourBar(const ViewState& state, SceneDescription& scene) {
-  // Computed as a signed number, so a viewport narrower than 20 pixels gives a negative x instead
-  // of wrapping.
-  const auto right = static_cast<std::int32_t>(state.viewport.width) - kBarRight;
-  const std::int32_t left = right - kBarWidth;
+  const BarPlace bar = PlaceColourBar(state);
   for (std::int32_t k = 0; k < kBarSteps; ++k) {
-    // Late at the top.
-    const std::int32_t top = kBarTop + kBarHeight * k / kBarSteps;
-    const std::int32_t bottom = kBarTop + kBarHeight * (k + 1) / kBarSteps;
+    // Late at the top. Each band starts where the one above it ends, whatever the bar's height.
+    const std::int32_t top = bar.top + bar.height * k / kBarSteps;
+    const std::int32_t bottom = bar.top + bar.height * (k + 1) / kBarSteps;
     // The ramp is sampled at each band's middle: band 0 gets 1 - 0.5/32 ≈ 0.984, the late end, at
     // the top.
     const double fraction = 1.0 - (k + 0.5) / kBarSteps;
-    scene.rects.push_back({left, top, kBarWidth, bottom - top,
+    scene.rects.push_back({bar.left, top, kBarWidth, bottom - top,
                            static_cast<Argb32>(static_cast<std::uint32_t>(TimeRampColour(fraction)))});
   }
-  // The time the bar ends at goes by its top and the time it starts at by its bottom. Each label
-  // ends 4 pixels left of the bar and is raised 8 pixels.
-  for (const auto& [ms, y] : {std::pair{state.colourBarToMs, kBarTop}, {state.colourBarFromMs, kBarTop + kBarHeight}}) {
+  // The time the bar ends at goes by its top and the time it starts at by its bottom.
+  for (const auto& [ms, y] : {std::pair{state.colourBarToMs, bar.top}, {state.colourBarFromMs, bar.top + bar.height}}) {
     TextItem item;
     item.lines.push_back({MinutesSeconds(ms), kLabelColour});
-    item.x = left - 4;
-    item.y = y - 8;
+    item.x = bar.left - kBarLabelGap;
+    item.y = y - kBarLabelRaise;
     item.align = TextAlign::Right;
     scene.texts.push_back(std::move(item));
   }
